The make-call tests only ever hand the listener a message in one send, sometimes closing the sending side afterwards. A stream socket promises no such thing: a request or a rank query can arrive split anywhere, even inside its header. Please cover messages that arrive in pieces, including one with an empty destination and one sent while the queue is full. Cover also a sender that leaves its message unfinished and one that trickles it out too slowly, since neither may hold the socket for long or have its request raised. Existing checks stay as they are.

The helper Exchange opens a connection, gives the whole of Bytes to a single SendAll call, optionally shuts the sending side down, and then waits up to 5000 ms for a reply. Every message that goes through it is therefore written in one go. On a local stream socket the listener will almost certainly find all of it at its first read, so a reading loop that worked for the first read alone would satisfy each of these checks.

That matters because the wire format is built for partial input. The reader has a status wsIncomplete, described as a prefix of a valid message for which more must be read, and the header is 8 bytes that can be split like any others. A program that writes its header and its fields separately is a perfectly legal sender. I want the tests to hold the listener to that, both for make-call requests and for the query by which other programs ask its rank.

The only variation Exchange offers today is the boolean CloseAfterSending. I could add a piece size and a pause as two more defaulted parameters, but calls would then carry a bare true or false followed by two bare numbers. Instead I describe the delivery in a small struct, TDelivery, and give the useful combinations names: Whole, ThenClosed, InPieces, ByteByByte and Dripping. A call then says what kind of sender it plays.

Whole is the default, so calls that pass only the bytes do what they do now: one piece, no pause, no shutdown. The one call in this area that passes true is the truncated request, and it becomes ThenClosed, which still sends everything and then shuts down the sending side. Its expected result stays -1. The comment above Exchange explains -1 but says nothing of the -2 it returns when connecting or sending fails, so I complete it while I rewrite that function.

The sending itself moves into its own function, Deliver, because two of the new cases need a connection they hold themselves. The rank query needs the full reply and not only its Result, and the trickling sender needs to see the send fail. Deliver treats a PieceSize of 0 as the whole message, pauses only between pieces and never before the first one, and cuts the last piece at the end of the bytes. An empty vector sends nothing, because the loop is not entered.

Take WriteMakeCall("555", "A", "B", "C") as an example. By the wire layout it has 8 header bytes, four 2-byte lengths and 6 bytes of text, which makes 22 bytes. Under the present helper these 22 bytes leave in one SendAll. With InPieces they leave as 7, 7, 7 and 1 bytes with three pauses of 10 ms, so the first piece already ends inside the header. With ByteByByte they leave as 22 sends with 21 pauses of 2 ms. The expected reply is 0 in all three cases.

The pauses have to stay well below the time the listener grants a connection, which is ServeTimeoutMs, 500 ms. The longest request I send in pieces of 7 is 41 bytes, which takes five pauses or 50 ms. The longest one I send byte by byte is 36 bytes, which takes 35 pauses or 70 ms. That leaves a wide margin on a busy machine, and it is why I use short fields here and not ones that fill the record.

The opposite case needs pauses that certainly exceed the limit. Dripping sends one byte every 100 ms, so the same 22-byte message would need 2100 ms against the 500 ms allowed. A slow machine only stretches this further, so the case cannot fail from load in that direction. The listener has to give up in the middle, after which a later send meets a closed connection and Deliver returns false. I rely here on the limit covering the whole connection and not each read, which is what the description of ServeTimeoutMs says. This is exactly the distinction worth pinning down, because a limit that started again with every byte would let such a sender occupy the only serving thread.

A sender that stops short and keeps its connection open is a third situation. The truncated request that exists today announces its end by closing, so the listener learns at once that nothing more comes. Without the close, only the time limit can end it. I expect -1 again, but -1 alone would also result if the listener never closed and the helper's own 5000 ms ran out. I therefore also require the exchange to take less than ServeTimeoutMs + 4000, that is 4500 ms, which separates the two.

Neither of these requests may reach the application. Waiting a while to see that nothing comes would be slow and weak, so both carry the destination "111" and a complete request to "222" follows. If either of the first two had been accepted, it would probably be ahead in the queue, and the first recorded DestAddress would be "111". The check on "222" also shows that the listener still serves others after cutting a sender off.

Two existing tests gain a line each, because the answer should not depend on how the message arrived. An empty destination sent in pieces must still give TAPIERR_INVALDESTADDRESS, which shows that a refusal of the content waits for the whole message. In the flood test the counts are 64 taken and 36 refused, and nothing has been fetched at that point. One more request in pieces must therefore give TAPIERR_REQUESTQUEUEFULL. It adds nothing to the queue, so the wait for 64 recorded requests still holds.

I deliberately leave badly formed headers out of the piecewise cases. The reader refuses a bad header as early as the bytes allow, so the listener may answer and close while later pieces are still to be sent. Exchange would then return -2 or the refusal depending on timing, and such a check would be unstable. The piecewise checks for accepted requests compare the recorded destination, called party and comment, so bytes lost or doubled at a piece boundary would show.

@@ -1,7 +1,7 @@
 // Make-call requests between programs: sent by the request tool or a raw
 // socket, received by this program or by recipient programs of its own;
-// the choice among several recipients, stale sockets, damaged input and
-// floods.
+// the choice among several recipients, stale sockets, damaged input,
+// messages that arrive in pieces or too slowly, and floods.
 
 #include "assisted_fixture.h"
 
@@ -15,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kxtapi::testing {
 namespace {
@@ -35,13 +38,39 @@
     return Fd;
 }
 
-// Sends Bytes on a fresh connection and reads the reply: its result, or
-// -1 when the connection was closed without one.
-int64_t Exchange(const std::vector<uint8_t>& Bytes, bool CloseAfterSending = false)
-{
-    TFd Fd = ConnectToOwnSocket();
-    if (!Fd || !SendAll(Fd.Get(), Bytes, 1000)) return -2;
-    if (CloseAfterSending) shutdown(Fd.Get(), SHUT_WR);
+// How a sender puts its message on the connection.
+struct TDelivery {
+    size_t PieceSize;         // bytes sent at a time; 0: the whole message
+    int PauseMs;              // real time between two pieces
+    bool CloseAfterSending;   // ends the sending side after the last piece
+};
+constexpr TDelivery Whole{0, 0, false};
+constexpr TDelivery ThenClosed{0, 0, true};
+constexpr TDelivery InPieces{7, 10, false};   // the first ends inside the header
+constexpr TDelivery ByteByByte{1, 2, false};
+constexpr TDelivery Dripping{1, 100, false};  // slower than ServeTimeoutMs allows
+
+// Sends Bytes as Delivery says; false when the connection did not take
+// all of them.
+bool Deliver(int Fd, const std::vector<uint8_t>& Bytes, const TDelivery& Delivery)
+{
+    const size_t Piece = Delivery.PieceSize == 0 ? Bytes.size() : Delivery.PieceSize;
+    for (size_t Sent = 0; Sent < Bytes.size(); Sent += Piece) {
+        if (Sent != 0) std::this_thread::sleep_for(std::chrono::milliseconds(Delivery.PauseMs));
+        const size_t End = std::min(Sent + Piece, Bytes.size());
+        if (!SendAll(Fd, std::vector<uint8_t>(Bytes.data() + Sent, Bytes.data() + End), 1000)) return false;
+    }
+    if (Delivery.CloseAfterSending) shutdown(Fd, SHUT_WR);
+    return true;
+}
+
+// Sends Bytes on a fresh connection and reads the reply: its result, -1
+// when the connection was closed without one, or -2 when Bytes could not
+// be sent.
+int64_t Exchange(const std::vector<uint8_t>& Bytes, const TDelivery& Delivery = Whole)
+{
+    TFd Fd = ConnectToOwnSocket();
+    if (!Fd || !Deliver(Fd.Get(), Bytes, Delivery)) return -2;
     TWireMessage Reply;
     if (ReceiveWireMessage(Fd.Get(), 5000, Reply) != wsComplete) return -1;
     return Reply.Result;
@@ -150,8 +179,9 @@
     EXPECT_EQ(Exchange({'K', 'X', 'M', 'C', 1, 2, 0xFF, 0xFF}), int64_t{TAPIERR_REQUESTFAILED}) << "oversized";
     EXPECT_EQ(Exchange(WriteMakeCallReply(0)), int64_t{TAPIERR_REQUESTFAILED}) << "a reply is no request";
     EXPECT_EQ(Exchange(WriteMakeCall("", "A", "", "")), int64_t{TAPIERR_INVALDESTADDRESS});
+    EXPECT_EQ(Exchange(WriteMakeCall("", "A", "", ""), InPieces), int64_t{TAPIERR_INVALDESTADDRESS});
     std::vector<uint8_t> Truncated(Good.begin(), Good.end() - 2);
-    EXPECT_EQ(Exchange(Truncated, true), -1) << "truncated: closed without an answer";
+    EXPECT_EQ(Exchange(Truncated, ThenClosed), -1) << "truncated: closed without an answer";
     {
         // A sender that stalls holds the socket for a bounded time only.
         TFd Stalled = ConnectToOwnSocket();
@@ -176,6 +206,54 @@
     EXPECT_GT(Reply.RegistrationStamp, 0u);
 }
 
+TEST_F(Programs, AMessageMayArriveInPieces)
+{
+    TTapiApplication& App = *TapiApplication;
+    App.Set_AssistMakeCall(true);
+    App.OnRequestMakeCall = Recorder(Seen);
+    EXPECT_EQ(Exchange(WriteMakeCall("555 0101", "Dialer", "Office", "first"), InPieces), 0);
+    EXPECT_EQ(Exchange(WriteMakeCall("555 0102", "Dialer", "", "second"), ByteByByte), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
+    EXPECT_EQ(Seen[0].DestAddress, "555 0101");
+    EXPECT_EQ(Seen[0].CalledParty, "Office");
+    EXPECT_EQ(Seen[0].Comment, "first");
+    EXPECT_EQ(Seen[1].DestAddress, "555 0102");
+    EXPECT_EQ(Seen[1].CalledParty, "");
+    EXPECT_EQ(Seen[1].Comment, "second");
+
+    // The query is a header alone.
+    TFd Fd = ConnectToOwnSocket();
+    ASSERT_TRUE(Fd);
+    ASSERT_TRUE(Deliver(Fd.Get(), WriteQuery(), ByteByByte));
+    TWireMessage Reply;
+    ASSERT_EQ(ReceiveWireMessage(Fd.Get(), 2000, Reply), wsComplete);
+    EXPECT_EQ(Reply.Kind, wkQueryReply);
+    EXPECT_EQ(Reply.Result, 0u);
+}
+
+TEST_F(Programs, ASlowSenderIsCutOff)
+{
+    TTapiApplication& App = *TapiApplication;
+    App.Set_AssistMakeCall(true);
+    App.OnRequestMakeCall = Recorder(Seen);
+    const std::vector<uint8_t> Slow = WriteMakeCall("111", "A", "B", "C");
+
+    // Unfinished, with the connection left open: only the time limit ends it.
+    const std::vector<uint8_t> Unfinished(Slow.begin(), Slow.end() - 2);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(Unfinished), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(ServeTimeoutMs + 4000));
+
+    // Each byte in good time, the message as a whole not.
+    TFd Fd = ConnectToOwnSocket();
+    ASSERT_TRUE(Fd);
+    EXPECT_FALSE(Deliver(Fd.Get(), Slow, Dripping)) << "a byte now and then buys no more time";
+
+    EXPECT_EQ(Exchange(WriteMakeCall("222", "", "", "")), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 1; }));
+    EXPECT_EQ(Seen[0].DestAddress, "222") << "neither slow request is raised";
+}
+
 TEST_F(Programs, AFloodIsBoundedByTheQueue)
 {
     TTapiApplication& App = *TapiApplication;
@@ -190,6 +268,7 @@
     }
     EXPECT_EQ(Taken, 64);
     EXPECT_EQ(Full, 36);
+    EXPECT_EQ(Exchange(Request, InPieces), int64_t{TAPIERR_REQUESTQUEUEFULL});
     ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 64; }));
     EXPECT_EQ(Exchange(Request), 0) << "fetched requests make room";
     EXPECT_TRUE(PumpUntil([&] { return Seen.size() == 65; }));
